When start-up sets a damaged profile file aside, the later profile files move down by one, but the settings file keeps the old number of the chosen profile. The player chosen last can then come back as another player or as a new, empty profile. If the chosen player's file moves at start-up, the stored choice should move with it, so the same player is loaded.

CloseGap renames every later profile file down by one, and for each file that moves it lowers CurrentProfile if that variable named the file. This is enough while the game runs, because CurrentProfile then holds the real choice. At start-up it is not. The settings file stores the chosen number, and LoadSettings reads it, which probably happens only after InitStorage is done. Whatever CloseGap did to CurrentProfile is then overwritten by a number from before the renaming.

Suppose Profile0 has a bad header, profiles 1 and 2 are good, and the settings file holds 2. Start-up moves 1 to 0 and 2 to 1, while the stored number stays 2, which no longer names a file, so the player gets a new profile. If the stored number is 1, it now names the file that used to be 2, so another player is loaded. With the new code the stored 2 becomes 1 and the stored 1 becomes 0, and both players find their own progress.

I want the correction in the settings file itself, made straight after the renaming. Remembering an offset in memory until LoadSettings runs would fix this run only: if the game closed before the settings were saved, the next start would read the stale number with no offset left to apply. Setting CurrentProfile from the settings before the scan would make CloseGap do the arithmetic, but InitStorage would then change the chosen profile in memory as a side effect. I also keep the rewrite out of CloseGap, because DeleteProfile uses it too and the menu already calls SaveSettings itself. A separate CloseGapAtStart, called only from the start-up scan, leaves deletion as it is.

A renaming can stop half-way, so the helper has to know which files really moved. CloseGap therefore returns the number where it stopped: count when all went well, or the number of the file that could not be renamed. The stored number goes down only if it lies above the removed number and below that stop. In the example, if renaming 2 fails, CloseGap returns 2: a stored 1 becomes 0 and a stored 2 stays 2, where its file still is. If the stored number is that of the damaged profile, it stays unchanged, as today. If several files are damaged, each pass corrects the number again. A missing or undecodable settings file is left untouched, and a failed write goes through ReportFailure, with the old settings file kept by WriteFileAtomic.

A test should damage profile 0, store 2 and then 1 as the chosen number, run InitStorage and LoadSettings, and compare PlayerName with the player chosen before. It should also cover two damaged files in front of the chosen one, a stored number below the damaged one, which must not change, and a rename that fails at the second file.

@@ -78,17 +78,35 @@
 
 // After profile `number` is gone: every later file moves down by one, and CurrentProfile
 // keeps naming the same player. It follows only a file that did move, so a renaming that
-// stops half-way never points it at another player's file.
-void CloseGap(std::uint8_t number, std::uint8_t count) {
+// stops half-way never points it at another player's file. Returns the number where it
+// stopped: the files after `number` and before that one have moved.
+std::uint8_t CloseGap(std::uint8_t number, std::uint8_t count) {
     StorageState& state = State();
     for (std::uint8_t later = number + 1; later < count; ++later) {
         if (!Files().RenameNoReplace(ProfilePath(later), ProfilePath(later - 1))) {
             ReportFailure(u"CStorage: can't renumber the profiles");
-            return;
+            return later;
         }
         if (CurrentProfile == later) --CurrentProfile;
         if (state.lastGood && state.lastGoodNumber == later) --state.lastGoodNumber;
     }
+    return count;
+}
+
+// CloseGap for the start, when the settings are not loaded yet: the profile number in the
+// settings file follows its file too, so that loading them chooses the same player. It is
+// corrected on the disk at once, for a run that ends before the settings are saved.
+void CloseGapAtStart(std::uint8_t number, std::uint8_t count) {
+    const std::uint8_t stop = CloseGap(number, count);
+    std::vector<std::uint8_t> stored;
+    if (Files().ReadFile(SettingsPath(), stored, kSettingsFileSize) != ReadResult::Ok) return;
+    std::optional<SettingsRecord> settings = DecodeSettingsFile(stored);
+    if (!settings) return;
+    if (settings->currentProfile <= number || settings->currentProfile >= stop) return;
+    --settings->currentProfile;
+    const auto bytes = EncodeSettingsFile(*settings);
+    if (!Files().WriteFileAtomic(SettingsPath(), bytes))
+        ReportFailure(u"CStorage: can't renumber the profile in Fondarel.datc");
 }
 
 // Every field of the profile record beside the variable it mirrors, for both directions:
@@ -238,7 +256,7 @@
             ++number;
             continue;
         }
-        CloseGap(number, count);
+        CloseGapAtStart(number, count);
     }
 }
 
